The layout tests leave several documented placement rules unchecked. Almost every plain case starts at position 0, no plain case uses the ratio anchoring or a low-side child that fits, and nothing pins the room a child asks for under each anchoring. Table cases miss lengths that exactly match the preferred or minimum sizes, negative ratios, and borders when room is short. The huge-ratio test checks only a total, and the form test never shows a hidden child again. Please cover these cases, keeping every present check, so that a regression in placement fails here.

The plain test runs place_plain once per case, at c.x, in a slot of 100. The only case that starts anywhere but 0 is the BothSide one at 7. A fault that dropped x for centred or high-side children would therefore pass, because adding 0 and forgetting to add x give the same result. This is the gap I care about most, since real children rarely start at 0.

I could add a second copy of each case with another x, but that doubles the table and invites arithmetic slips. The header describes child_offset as an offset from the slot's start, so moving the slot must move the child by the same amount and leave its length alone. That lets me keep each expected range as written and derive the others from it by adding the shift to the position.

Take the centred child of size 30. Today it is placed at x 0 and must give position 35 and size 30, and that is all. With shifts of 0, 13 and -250 it must also give position 48 and position -215, both with size 30. A version that ignored x would return 35 each time and fail twice. The negative shift also catches a clamp against absolute zero instead of against the slot's start.

The plain cases also claim to show where each anchoring puts a child, yet Anchor::Ratio is missing, and MinSide appears only when the child is too big. The header says that Ratio gives natural size at b0, so borders of 10 and 20 around a size of 30 must give position 10 and size 30. A MinSide child of 30 with a border of 8 must give position 8 and size 30.

Centring between two non-zero borders deserves a case as well. With 10 on the low side and 20 on the high side, a slot of 100 leaves 70, and a child of 30 leaves 40 of that, so the child starts at 30. I keep the remainder even on purpose. The existing odd case already fixes how a half pixel is rounded, and I do not want a second statement of that rule.

Placement is half of an anchoring's meaning, and the other half is the room a child asks of its parent. Here only measure_plain with one MinSideNoSize child touches it, and its result of 20 is just the design size. I want a small table over room itself, with a child of size 30 and one row per Anchor value. Testing room directly avoids relying on how measure_plain combines the design size with its children.

I choose the borders in that table with care. The header says outright that Ratio asks for both borders and that the two NoSize anchorings ask for nothing, so those rows give 60, 0 and 0. For MinSide and MaxSide it is less explicit about the opposite border, so I leave that border at 0 and expect 40 and 50. BothSide keeps both borders and gives 60, and Center without borders gives 30.

For tables, the interesting lengths are the ones where place_table probably moves from one regime to the next. Two children with preferred sizes 10 and 6 and minimums 4 and 6 exactly fill a length of 16. Both must get their preferred size, and the first child's ratio has nothing to share. At length 17 there is one spare pixel, and it must go to the child with the ratio, giving sizes 11 and 6.

The same applies at the lower boundary. Minimums of 10 and 20 in a length of 30 must come out as exactly 10 and 20, whether the code treats that length as growth with nothing to give or as shares by minimum. I like this case because it does not depend on which branch owns the boundary. It fails only if the two branches disagree where they meet.

Two further table cases come from the header's wording. A ratio of 0 or less means no share, so a child with ratio -3 beside one with ratio 1 must stay at 5 while the other takes all 10 spare pixels. And when room is short, borders still count: with borders of 2 and 3 and a length of 15, 10 pixels remain for two equal minimums, so each child gets 5. The second child then starts at 10.

The table loop gets the same shift treatment as the plain one. There the expected value is a vector of ranges, so a small helper that moves every position keeps the loop readable. The shift also goes into the failure message, because c.x and c.length alone no longer identify the failing call. A shift of 0 stays in the list, so each present expectation is still checked unchanged.

The huge-ratio test adds the two sizes and compares the sum with 2000000001. Sizes of 0 and 2000000001 would satisfy that, although both ratios are INT32_MAX and the split should be even. Equal ratios already share 11 pixels as 5 and 6, so here they must give 1000000000 and 1000000001, with the second child starting at 1000000000. I keep the sum, since it states the overflow concern plainly, and add the exact ranges beside it.

In the form test, b is hidden and the form is then laid out at two sizes, but b never comes back. A measure that stays stale after set_visible(true) would go unnoticed. I want to hide top as well, which must give fill the column's whole height of 240, then show both again at 240 by 320 and expect the seven rectangles from the start of the test. Naming that list once avoids two copies that could drift apart.

For the hidden top I compare only the y range of fill, since the column's width is not what that step is about. The form's skin source still has to be checked for anything unusual about top, but fill already starts at 100, right below it, and absorbs the change from 320 to 240. None of this needs a change in the layout code: the expectations follow from the header's rules and from results the tests already hold. What is pinned down is position independence, the boundary lengths and the return of hidden children.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The same ranges, dx further along the axis.
+std::vector<Range> moved(std::vector<Range> ranges, int32_t dx) {
+    for (Range& range : ranges)
+        range.position += dx;
+    return ranges;
+}
+
 // One child in a plain slot of 100 at x: where each anchoring puts it.
 TEST(Layout, PlainPlacementPerAnchoring) {
     struct Case {
@@ -34,6 +41,9 @@
     const Case cases[] = {
         {"both sides stretch", item(Anchor::BothSide, 10, 10, 500, 500), 0, {10, 80}},
         {"both sides from x", item(Anchor::BothSide, 10, 10, 5, 5), 7, {17, 80}},
+        {"low side", item(Anchor::MinSide, 8, 0, 30, 30), 0, {8, 30}},
+        {"ratio", item(Anchor::Ratio, 10, 20, 30, 30), 0, {10, 30}},
+        {"centred between borders", item(Anchor::Center, 10, 20, 30, 30), 0, {30, 30}},
         {"centred", item(Anchor::Center, 0, 0, 30, 30), 0, {35, 30}},
         {"centred too big", item(Anchor::Center, 0, 0, 120, 120), 0, {0, 100}},
         {"centred after a border, odd rest", item(Anchor::Center, 10, 0, 31, 31), 0, {40, 31}},
@@ -44,10 +54,34 @@
         {"high side overhangs", item(Anchor::MaxSideNoSize, 0, 10, 150, 150), 0, {0, 150}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(place_plain(c.item, c.x, 100), c.expected) << c.what;
+        // Moving the slot moves the child with it and changes nothing else.
+        for (int32_t shift : {0, 13, -250})
+            EXPECT_EQ(place_plain(c.item, c.x + shift, 100),
+                      (Range{c.expected.position + shift, c.expected.size}))
+                << c.what << " " << shift;
     // Overhanging children ask for no room.
     const std::vector<LayoutItem> overhanging{item(Anchor::MinSideNoSize, 10, 0, 150, 150)};
     EXPECT_EQ(measure_plain(20, overhanging), (Measure{20, 20}));
+}
+
+// What a child of size 30 asks of its parent under each anchoring.
+TEST(Layout, RoomAskedPerAnchoring) {
+    struct Case {
+        const char* what;
+        Anchor mode;
+        int32_t b0, b1, expected;
+    };
+    const Case cases[] = {
+        {"low side", Anchor::MinSide, 10, 0, 40},
+        {"both sides", Anchor::BothSide, 10, 20, 60},
+        {"high side", Anchor::MaxSide, 0, 20, 50},
+        {"ratio", Anchor::Ratio, 10, 20, 60},
+        {"centred", Anchor::Center, 0, 0, 30},
+        {"low side overhanging", Anchor::MinSideNoSize, 10, 0, 0},
+        {"high side overhanging", Anchor::MaxSideNoSize, 0, 20, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(room(c.mode, c.b0, 30, c.b1), c.expected) << c.what;
 }
 
 TEST(Layout, TableWithoutRoomPutsEveryChildAtItsStartWithLengthZero) {
@@ -83,9 +117,20 @@
          {{2, 10}, {12, 8}}},
         // 31 pixels over minimums 10, 20 and 30: running sums give 5, 10 and 16.
         {4, 31, {both(40, 10), both(40, 20), both(40, 30)}, {{4, 5}, {9, 10}, {19, 16}}},
+        // A negative ratio is none: the other child takes all 10 spare pixels.
+        {0, 20, {both(5, 5, -3), both(5, 5, 1)}, {{0, 5}, {5, 15}}},
+        // Exactly the preferred sizes leave nothing to the ratio; one pixel more goes to it.
+        {0, 16, {both(10, 4, 1), both(6, 6)}, {{0, 10}, {10, 6}}},
+        {0, 17, {both(10, 4, 1), both(6, 6)}, {{0, 11}, {11, 6}}},
+        // Exactly the minimum sizes.
+        {0, 30, {both(40, 10), both(40, 20)}, {{0, 10}, {10, 20}}},
+        // Borders are kept when room is short: 10 pixels remain for two equal minimums.
+        {0, 15, {item(Anchor::BothSide, 2, 3, 40, 10), both(40, 10)}, {{2, 5}, {10, 5}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table(c.items, c.x, c.length), c.expected) << c.x << " " << c.length;
+        for (int32_t shift : {0, 13, -250})
+            EXPECT_EQ(table(c.items, c.x + shift, c.length), moved(c.expected, shift))
+                << c.x << " " << c.length << " " << shift;
 }
 
 TEST(Layout, HugeRatiosDoNotOverflow) {
@@ -93,6 +138,8 @@
                     item(Anchor::BothSide, 0, 0, 0, 0, INT32_MAX)},
                    0, 2000000001);
     EXPECT_EQ(int64_t(r[0].size) + r[1].size, 2000000001);
+    // Equal ratios share evenly, the odd pixel going to the second child.
+    EXPECT_EQ(r, (std::vector<Range>{{0, 1000000000}, {1000000000, 1000000001}}));
 }
 
 using FormLayout = forms_test::FormsTest;
@@ -106,13 +153,19 @@
         EXPECT_NE(c, nullptr) << "missing";
         return c ? c->rect() : Rect{};
     };
+    auto all_rects = [&] {
+        std::vector<Rect> rects;
+        for (const char16_t* id : {u"row", u"a", u"b", u"c", u"column", u"top", u"fill"})
+            rects.push_back(range_of(id));
+        return rects;
+    };
     // Along the row 135 spare pixels split 1 : 3; the column keeps its design width.
-    EXPECT_EQ(std::vector({range_of(u"row"), range_of(u"a"), range_of(u"b"), range_of(u"c"),
-                           range_of(u"column"), range_of(u"top"), range_of(u"fill")}),
-              std::vector({Rect::of_size(10, 0, 230, 320), Rect::of_size(10, 0, 20, 320),
-                           Rect::of_size(30, 0, 63, 320), Rect::of_size(98, 0, 142, 320),
-                           Rect::of_size(224, 0, 16, 320), Rect::of_size(224, 0, 16, 100),
-                           Rect::of_size(224, 100, 16, 220)}));
+    const std::vector<Rect> all_shown{
+        Rect::of_size(10, 0, 230, 320), Rect::of_size(10, 0, 20, 320),
+        Rect::of_size(30, 0, 63, 320),  Rect::of_size(98, 0, 142, 320),
+        Rect::of_size(224, 0, 16, 320), Rect::of_size(224, 0, 16, 100),
+        Rect::of_size(224, 100, 16, 220)};
+    EXPECT_EQ(all_rects(), all_shown);
 
     // A hidden child takes no room.
     f->find_child(u"b")->set_visible(false);
@@ -124,6 +177,17 @@
     f->place(0, 0, 320, 240);
     EXPECT_EQ(range_of(u"c"), Rect::of_size(35, 0, 285, 240));
     EXPECT_EQ(range_of(u"fill"), Rect::of_size(304, 100, 16, 140));
+
+    // A child hidden in the column leaves its room to the one below.
+    f->find_child(u"top")->set_visible(false);
+    f->place(0, 0, 320, 240);
+    EXPECT_EQ(f->find_child(u"fill")->range(Axis::Y), (Range{0, 240}));
+
+    // Shown again at the first size, the children are back where they were.
+    f->find_child(u"b")->set_visible(true);
+    f->find_child(u"top")->set_visible(true);
+    f->place(0, 0, 240, 320);
+    EXPECT_EQ(all_rects(), all_shown);
 }
 
 } // namespace
